The lobby dispatch benchmark says it measures updates of a 200-player location list, but its update messages only ever name every second player, so half of the list is never touched. It also reports a time whether or not the messages had any effect. If the connection is missing or closed, or the updates do not arrive, the figure means nothing and nobody is told. The updates should reach all 200 players, and a run whose connection fails, whose chat queue stays empty or whose list lacks the latest updates should end with an error instead of a timing.

The header comment promises chat lines and updates in equal halves, with the updates going to a location list of 200 players. `Bodies` makes the halves by the parity of its loop counter `i`, and it passes that same `i` on as the index of the body. `ListUpdateBody` then picks the player with `index % kListPlayers`. Since it is only called for odd `i`, and 200 is even, the remainder is always odd.

With 10000 messages this is easy to follow. Message 1 updates Player1 and message 201 updates Player1 again, while Player0 gets no update at any point. The 5000 updates fall on the 100 odd players, 50 each, and the other 100 tags keep the bare nick they were inserted with. The work on the list is therefore narrower than the comment claims.

The same coupling makes repeated updates identical. The level is `index % 40 + 1`, and 40 divides 200, so a given player always carries the same level. The area is the constant 2. Player1 receives level 2 and area 2 fifty times over, so after its first update nothing in the list can show whether the later ones were dispatched.

That matters because the road side checks nothing at all. `Prepare` dereferences whatever `GetClient` returns and ignores the result of `OnData`, although `OnData` returns false for a broken frame and the connection then closes. The timed loop calls `Update` a fixed number of times. If the messages were lost on the way, those calls would probably become very cheap, and the benchmark would print an excellent figure for doing nothing.

For the first problem I number each kind of message on its own by passing `i / 2` to both body functions. Message 1 becomes update 0 for Player0, message 3 becomes update 1 for Player1, and after 400 messages every player has been updated once. The alternative is to multiply or offset the index inside `ListUpdateBody`, but that would hide the parity of `Bodies` in a function that should not know about it. The alternation itself has to stay, because `Prepare` chooses the message type by the same parity.

For the second problem the data has to carry some evidence. I let the area id follow the pass over the list, through a small function `AreaOf` that returns `index / kListPlayers + 1`. With 10000 messages, update 0 gives Player0 area 1, update 200 gives the same player area 2, and update 4999 gives Player199 area 25. After the run every player should stand at area 25, so a list that missed its last pass can be told from one that got everything.

I prefer the area to the level for this. A sorted list takes new values in place only while the fields its order reads stay alike, and the level is a likelier candidate for such a field than the area. Changing the level on every pass could turn in-place updates into re-insertions and measure something else. That the order ignores the area is my assumption and should be checked against `PlayerTagLess`.

The check itself goes into `Session` as `FindFault`, which takes the message count and returns a text, or null when all is well. It asks for an open connection, for at least one line in the message queue, and for the area of the last update of each player. It walks back from the last update over at most `kListPlayers` indices, so it also holds for a count that is not a whole number of passes. A count too small to reach every player only has the updates that exist checked.

The chat condition is deliberately weak. `MessageQueue` keeps at most 300 lines of a channel, so with 5000 chat lines most are dropped by design and an exact count of waiting lines would be wrong. A queue that is not empty shows only that some line arrived, possibly one from elsewhere in the client. The stronger evidence comes from the list, whose updates alternate with the chat lines in the same stream.

`Prepare` now returns a bool. It gets the connection through `OpenConnection`, which gives null when there is no socket, no client, or a client whose state is not `kStateOpen`, and it stops at the first frame that `OnData` refuses. I do not test the results of the session's connection set-up, because what the benchmark needs is an open connection at the moment the frames go in, and this condition covers that directly.

In the benchmark loop both failures go through `SkipWithError` followed by `break`, which is how the library wants a range-for loop left after an error. Preparation and checking both happen while the timer is paused, so the 200 lookups are not part of the measured time. The chat queue is drained after the check, since the check needs the lines, but before the loop is left, so a failed run does not hand its lines to the next one.

The figures will not be directly comparable with earlier ones: twice as many tags are touched, the area varies, and the numbers in the chat texts are half as large. The baseline reads bodies from the same `Bodies` function, so the two sides still process identical content. What deserves pinning down is that a normal run passes the check at every size used, and that feeding one update fewer than the count claims makes it report the listed player's missing update.

@@ -1,6 +1,7 @@
 // Received lobby messages, half 204 chat lines and half 202 updates of a 200-player location list, taken from
 // the connection's receive queue by GameClient::Update on a manual clock, beside the same bodies read with the
-// stream operators into plain records pushed into a vector.
+// stream operators into plain records pushed into a vector. The updates go round the whole list, player by player;
+// a run that does not leave the last of them in the list ends with an error instead of a time.
 #include "HeadlessClient.h"
 
 #include "client/GameClient.h"
@@ -40,12 +41,18 @@
     return body;
 }
 
+// The area that an update names: another one on each pass over the list, so that the list shows which pass it got.
+int16_t AreaOf(int32_t index)
+{
+    return static_cast<int16_t>(index / kListPlayers + 1);
+}
+
 // One tag of a listed player: in the location, in a game of an area.
 IntrusivePtr<MemoryFile> ListUpdateBody(int32_t index)
 {
     IntrusivePtr<MemoryFile> body = MakeCounted<MemoryFile>();
     *body << uint16_t { 1 } << Nick(index % kListPlayers) << static_cast<uint8_t>(index % 40 + 1) << int8_t { 3 }
-          << uint16_t { 0 } << uint16_t { 0 } << uint8_t { 0 } << uint8_t { 1 } << uint8_t { 0 } << int16_t { 2 }
+          << uint16_t { 0 } << uint16_t { 0 } << uint8_t { 0 } << uint8_t { 1 } << uint8_t { 0 } << AreaOf(index)
           << std::string("a battle");
     return body;
 }
@@ -54,7 +61,8 @@
 {
     std::vector<IntrusivePtr<MemoryFile>> bodies;
     for (int32_t i = 0; i < count; ++i)
-        bodies.push_back(i % 2 == 0 ? ChatBody(i) : ListUpdateBody(i));
+        // Each kind is numbered on its own: numbered by i, the updates would name only the odd players.
+        bodies.push_back(i % 2 == 0 ? ChatBody(i / 2) : ListUpdateBody(i / 2));
     return bodies;
 }
 
@@ -73,21 +81,56 @@
 
     ~Session() { client->Disconnect(); }
 
-    // The frames wait in the connection's receive queue; the location list holds its 200 players.
-    void Prepare(const std::vector<IntrusivePtr<MemoryFile>>& bodies)
+    // Null when the connection was not made or is no longer open.
+    IntrusivePtr<NetClient> OpenConnection() const
+    {
+        const IntrusivePtr<SocketClient> socket = client->GetSocket();
+        if (!socket)
+            return nullptr;
+        const IntrusivePtr<NetClient> connection = socket->GetClient();
+        if (!connection || connection->GetState() != NetClient::kStateOpen)
+            return nullptr;
+        return connection;
+    }
+
+    // The frames wait in the connection's receive queue; the location list holds its 200 players. False when there
+    // is no open connection or it refuses a frame.
+    bool Prepare(const std::vector<IntrusivePtr<MemoryFile>>& bodies)
     {
         auto list = MakeCounted<PlayerTagSortedBlock>();
         for (int32_t i = 0; i < kListPlayers; ++i)
             list->Insert(MakeCounted<PlayerTag>(Nick(i)));
         client->playerLists[GameClient::kListLocation] = list;
-        IntrusivePtr<NetClient> connection = client->GetSocket()->GetClient();
+        const IntrusivePtr<NetClient> connection = OpenConnection();
+        if (!connection)
+            return false;
         for (size_t i = 0; i < bodies.size(); ++i) {
             IntrusivePtr<DataGram> message = MakeCounted<DataGram>(i % 2 == 0 ? kMessageChat : kMessageListUpdate);
             message->body = bodies[i];
             bodies[i]->Seek(0, BaseFile::kSeekBegin);
             const ScriptedPeer::Bytes frame = ScriptedPeer::Pack(message);
-            connection->OnData(frame.data(), static_cast<int32_t>(frame.size()));
-        }
+            if (!connection->OnData(frame.data(), static_cast<int32_t>(frame.size())))
+                return false;
+        }
+        return true;
+    }
+
+    // What is wrong after a run of count messages; null when they have left what they should.
+    const char* FindFault(int64_t count) const
+    {
+        if (!OpenConnection())
+            return "the connection closed during the run";
+        if (!MessageQueue::Instance()->HasMessages())
+            return "no chat line reached the message queue";
+        // Every second message is an update; the last one of each player is what the list must show.
+        const int32_t updates = static_cast<int32_t>(count / 2);
+        const IntrusivePtr<PlayerTagSortedBlock> list = client->playerLists[GameClient::kListLocation];
+        for (int32_t i = updates - 1; i >= 0 && i >= updates - kListPlayers; --i) {
+            const IntrusivePtr<PlayerTag> tag = list->FindByNick(Nick(i % kListPlayers));
+            if (!tag || tag->areaId != AreaOf(i))
+                return "a listed player lacks the last update";
+        }
+        return nullptr;
     }
 
     ManualClock clock;
@@ -113,12 +156,20 @@
     const std::vector<IntrusivePtr<MemoryFile>> bodies = Bodies(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        session.Prepare(bodies);
+        if (!session.Prepare(bodies)) {
+            state.SkipWithError("the connection did not take the messages");
+            break;
+        }
         state.ResumeTiming();
         for (int64_t i = 0; i < state.range(0); ++i)
             session.client->Update();
         state.PauseTiming();
+        const char* fault = session.FindFault(state.range(0));
         DrainChat();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
